Backing up the hand history copies the database page by page and then replaces the previous backup, without looking at whether the result is usable. If the history has a damaged page, the damage is copied faithfully, the backup reports success, and the last good backup is gone.

A new copy that SQLite finds damaged should not replace an existing backup. The player should be told that the backup failed and why, with the message naming the history when the history itself is damaged. A refused backup should leave no temporary files behind.

BackUpHistory treats a completed copy as a good copy. CopyPages returns an ok Status as soon as the backup's code is SQLITE_DONE, and the next thing that happens once the copy is closed is the rename of the partial file over the target. Nothing between those two steps looks at what was copied.

That matters because sqlite3_backup works on whole pages. It needs the source to have a readable database header, but it does not interpret the b-tree pages it moves. A history with one ruined page in the middle therefore copies without any error, and the ruined page arrives in the copy byte for byte. SQLITE_DONE says that every page was transferred, not that the pages make sense.

The consequence is worst when the player most needs the backup. Suppose History.db has a table page overwritten with zeros, and the target already holds a sound copy from last week. Under the present code CopyPages succeeds, the rename replaces last week's copy, and the function returns std::nullopt. The backup command shows a dialog only for an error, so the player sees nothing wrong and now has two damaged files instead of one.

The natural place for a check is between the copy and the rename, because until then the target is untouched and refusing costs nothing. SQLite already has the right tool in PRAGMA quick_check, which walks every table and index and reports malformed pages and records. I prefer it to integrity_check, which also compares index contents with their tables. That takes longer, and an index can be rebuilt from a sound table, whereas a lost page cannot.

I considered checking the history before copying it, but checking the copy is better. It catches damage inherited from the source as well as damage done while writing the new file. It also works on a file nobody else uses, so a long read does not sit on the live history while another copy of the game is writing. The check opens the closed partial file afresh, so it does not rely on pages cached by the connection that wrote them.

The pragma answers with one row, "ok", when it finds nothing, and otherwise with a description of each fault. I limit it to one fault, since one is enough to refuse the file, and that fits sqlite::QueryText, which reads a single text. Structural faults come with a heading line about the database before the fault itself, so CheckPages keeps only the text after the last newline. When there is no newline, rfind gives npos, adding one wraps to zero, and the whole answer is kept.

Naming the right file needs some care. A damaged copy most likely means a damaged history, but a bad write is possible too. When the copy is unreadable, I run the same check on the source connection, which is still open. If the source is unreadable as well, the error carries the history's path and says that the history is damaged. If the source passes, the error carries the target's path and says that the new copy is damaged. The second check runs only on this failure path, so a normal backup pays for one check.

For the example above, the copy's answer might end in a line such as "Tree 5 page 5: btreeInitPage() returns error code 11". CheckPages turns it into a Status with SQLITE_CORRUPT, the source gives the same kind of result, and BackUpHistory returns a FileError for History.db whose reason starts with "the history is damaged: ". Last week's copy is still in place. For a sound history the answer is "ok", the rename goes ahead, and the result is std::nullopt as it is today.

Reading the copy has a side effect that the present code never meets. The game keeps the history in WAL mode, and that mode is recorded in the first page, so the copy has it too. Merely reading the copy makes SQLite create a log beside it, and normally a shared-memory index as well. Backups are often written to external or network drives, and some of those file systems cannot map shared memory, so a plain check could refuse a backup that works today. Setting locking_mode to EXCLUSIVE before the first read makes SQLite keep that index in ordinary memory, which is safe because nothing else uses the partial file.

The log still has to be cleaned up. SQLite normally deletes it when the last connection closes, but a crash during the check could leave it behind. RemoveWithJournal removes only the database itself and its "-journal" file, so I replace it with a helper that goes through kCompanionSuffixes, the list of every file SQLite may keep beside a database. It runs before the copy starts and, once the history has been opened, again at the end whatever the outcome. After a successful rename the partial name no longer exists, and the unlink calls simply find nothing to remove.

The connections also have to be closed at the right moments. At present an explicit to.reset() closes the copy before the rename. I move the writing into WriteCopy and the checking into CheckCopy, each with a local Database, so both connections are closed on return and none is open on the partial file when it takes the target's name. BackUpHistory then carries one optional FileError through the steps, and each step runs only if there is no error yet.

The existing failures keep their results. A history that cannot be opened is still reported under its own path. A partial file that cannot be opened, a copy that fails and a rename that fails are still reported under the target's path with the same reason. The visible differences are the refusal of a damaged copy, the longer run because the whole copy is read once more, and a new failure if the copy cannot be read back at all. I rely on Status::unreadable() accepting SQLITE_CORRUPT, which its description implies.

A test should write a history of several pages, back it up, overwrite an interior page of the closed source file, and back it up again to the same target. The second call should return an error whose path is the history, the target's bytes should equal the first backup, and nothing whose name starts with the target's name plus ".partial" should remain. A second test should place stale ".partial" and ".partial-wal" files beside the target and confirm that backing up a sound history succeeds, opens with the same hands, and leaves neither behind.

@@ -1,5 +1,6 @@
 // Backing up History.db with sqlite3_backup: it reads the file only through SQLite, which keeps
-// its locks, and copies a consistent state of it.
+// its locks, and copies a consistent state of it. The copy is checked before it takes the target's
+// name, so a copy that SQLite finds damaged replaces nothing.
 #include "game/history/HistoryBackup.h"
 
 #include <sys/stat.h>
@@ -55,6 +56,17 @@
     return {};
 }
 
+// Reads all of `db` through SQLite's own check. Damage comes back as SQLITE_CORRUPT with the
+// first fault in words.
+sqlite::Status CheckPages(sqlite3* db) {
+    std::string answer;
+    // One fault is enough to refuse a file, so the check stops at the first.
+    sqlite::Status status = sqlite::QueryText(db, "PRAGMA quick_check(1)", answer);
+    if (!status.ok() || answer == "ok") return status;
+    // A fault in the structure of a page follows a heading line, which is left out.
+    return {SQLITE_CORRUPT, answer.substr(answer.rfind('\n') + 1)};
+}
+
 // Every page of `from` into `to`, waiting a while for a copy of the game that writes.
 sqlite::Status CopyPages(sqlite3* from, sqlite3* to) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
@@ -76,9 +88,42 @@
     return code == SQLITE_DONE ? sqlite::Status{} : sqlite::Failure(to, code);
 }
 
-void RemoveWithJournal(const std::filesystem::path& file) {
+// Copies the history open as `from` into the new file `partial`. The copy is closed on return,
+// so the check reads it afresh.
+std::optional<output::FileError> WriteCopy(sqlite3* from, const std::filesystem::path& partial,
+                                           const std::filesystem::path& target) {
+    sqlite::Database to;
+    sqlite::Status status = Open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, to);
+    if (status.ok()) status = CopyPages(from, to.get());
+    if (status.ok()) return std::nullopt;
+    return Failed(target, status.reason);
+}
+
+// Reads the copy `partial` back and checks it. Returns why it must not replace `target`, naming
+// the history `file` when the damage is already there.
+std::optional<output::FileError> CheckCopy(sqlite3* from, const std::filesystem::path& file,
+                                           const std::filesystem::path& partial,
+                                           const std::filesystem::path& target) {
+    sqlite::Database copy;
+    sqlite::Status status = Open(partial, SQLITE_OPEN_READWRITE, copy);
+    // The copy is in WAL mode like the history. Exclusive locking, set before the first read,
+    // does without the shared-memory file, which some file systems do not support.
+    std::string mode;
+    if (status.ok())
+        status = sqlite::QueryText(copy.get(), "PRAGMA locking_mode=EXCLUSIVE", mode);
+    if (status.ok()) status = CheckPages(copy.get());
+    if (status.ok()) return std::nullopt;
+    if (!status.unreadable()) return Failed(target, status.reason);
+    // Pages are copied as they stand, so the damage is most likely the history's own.
+    const sqlite::Status source = CheckPages(from);
+    if (source.unreadable()) return Failed(file, "the history is damaged: " + source.reason);
+    return Failed(target, "the new copy is damaged: " + status.reason);
+}
+
+// Removes a database and every file SQLite may have left beside it.
+void RemoveWithCompanions(const std::filesystem::path& file) {
     ::unlink(file.c_str());
-    ::unlink((file.string() + "-journal").c_str());
+    for (const char* suffix : kCompanionSuffixes) ::unlink((file.string() + suffix).c_str());
 }
 
 }  // namespace
@@ -112,26 +157,24 @@
     if (std::string problem = KindProblem(target, false); !problem.empty())
         return Failed(target, std::move(problem));
     const std::filesystem::path partial = target.string() + ".partial";
-    // A copy left by an earlier failed run is removed with its journal, so the backup starts from
-    // an empty file.
-    RemoveWithJournal(partial);
-    sqlite::Database from, to;
-    sqlite::Status status = Open(file, SQLITE_OPEN_READWRITE, from);
-    if (!status.ok()) return Failed(file, status.reason);
-    status = Open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, to);
-    if (status.ok()) status = CopyPages(from.get(), to.get());
-    // The copy is closed before the rename, so no connection is left open on the file that takes
-    // the target's name.
-    to.reset();
+    // A copy left by an earlier failed run is removed with SQLite's files beside it, so the
+    // backup starts from an empty file.
+    RemoveWithCompanions(partial);
+    sqlite::Database from;
+    if (const sqlite::Status status = Open(file, SQLITE_OPEN_READWRITE, from); !status.ok())
+        return Failed(file, status.reason);
+    // Both steps close the copy before they return, so no connection is left open on the file
+    // that takes the target's name.
+    std::optional<output::FileError> error = WriteCopy(from.get(), partial, target);
+    if (!error) error = CheckCopy(from.get(), file, partial, target);
     // The rename replaces the target in one step, so the target is either its old self or the
     // whole copy.
-    if (status.ok() && ::rename(partial.c_str(), target.c_str()) != 0)
-        status = {SQLITE_CANTOPEN, std::strerror(errno)};
-    if (status.ok()) return std::nullopt;
-    // On any failure the partial copy and its journal are removed, and the target is left
-    // untouched.
-    RemoveWithJournal(partial);
-    return Failed(target, status.reason);
+    if (!error && ::rename(partial.c_str(), target.c_str()) != 0)
+        error = Failed(target, std::strerror(errno));
+    // On any failure the partial copy is removed, and the target is left untouched. After the
+    // rename only files the check left beside the partial copy can remain to be removed.
+    RemoveWithCompanions(partial);
+    return error;
 }
 
 }  // namespace history
